The tests for absences found by polling check only what the last reading in each row returns. If the tracker announced an absence too early, or twice, or never at the reading that ends it, several rows would still pass. The answer to every reading in a row should be checked, and a failure should say which reading was wrong. Idleness of exactly the threshold and two absences in one run of readings also need cases. The polling source's test should confirm that nothing is announced while the person is still away, and nothing more after stopping.

The `readings()` test feeds a row of samples to one `IdleReadings` tracker, but it assigns each return value to the same `result` variable and compares it only after the loop. Every answer except the last is therefore overwritten without being checked. What matters to a user of the tracker is both the span and the moment it is reported, and the present test pins down the moment only for the final reading.

The row "one absence is told once" shows the gap best. Its readings are {30, 15}, {31, 0} and {32, 0}, and its expectation is an empty optional. The comment says that the absence is reported at minute 31, but nothing verifies that. A tracker that always returned nothing would pass this row, because only the answer at minute 32 is compared. With every answer checked, the reading at minute 31 must return `span(15, 30)`, which is 900000 to 1800000 milliseconds, and the readings at 30 and 32 must return nothing.

The first row has the opposite weakness. Its readings are {30, 10}, {31, 11}, {32, 12} and {33, 0}, with `span(20, 32)` expected at the end. The threshold is 10 minutes, so a tracker that wrongly announced an absence as soon as the threshold was reached, at minute 30, would go unnoticed as long as it still returned the right span at minute 33. Under the new loop the answers at 30, 31 and 32 must each be empty, so such a tracker fails at the first reading.

I put the expected answer into `Reading` itself, as an optional span named `told` that defaults to nothing. Most readings report nothing, so they keep their short two-number form, and a span stands beside the reading that must return it. The separate `last` column then has no purpose, and neither does the metatype registration for `std::optional<AwaySpan>`, because the optional now travels inside the registered `QList<Reading>`.

Two other shapes come to mind. Collecting all the returned spans in a list and comparing that list would catch duplicates and omissions, but it would lose the moment of each report, which the present check does cover for the last reading. A second column with one optional per reading would keep the moment, but then two lists of the same length have to be kept in step by hand. An expectation attached to the reading avoids both problems.

A row now makes several comparisons, so a bare failure would not say which one went wrong. I use `QVERIFY2` with a message that contains the reading's minute, and that minute is unique within each row. The comparison is still plain equality of the two optionals, so it is as strict as the present `QCOMPARE`. The macro returns from the test function on failure, so a row stops at its first wrong answer, which is the useful one to look at.

The threshold needs a case of its own. `IdleReadings` is documented as counting a reading idle for at least the threshold, but in the first row the idle time goes on to 12 minutes before input arrives, so that row does not settle whether 10 minutes alone is enough. The readings {30, 10} and {31, 0} do: the reading at 31 must return `span(20, 30)`. A strict comparison in the tracker would return nothing there and fail.

Two further rows cover more than one absence in a single run. In the first, the person is back at minute 31, is then 12 minutes idle at minute 45, and is back again at 46, so the spans are 15 to 30 and 33 to 45. In the second, there is no reading between the two absences: the reading at 45 shows input at minute 33, which ends the first absence, and it is itself idle past the threshold. It must return `span(15, 30)`, and the reading at 46 must then return `span(33, 45)`. This row fails if the tracker forgets the reading that ended an absence instead of treating it as the possible start of the next. Both expectations follow from the tracker's documented rule.

The same question of timing applies to the polling source. After the clock has advanced to 12 minutes 30 seconds, the test counts 13 questions but does not check there that the `away` signal is still silent. The last input is at 0, so the threshold is already passed and nobody has returned, and the spy must be empty. After `stop()` and ten more minutes, the test checks that no further question is asked, and I also check there that the spy still holds exactly one absence.

The comment above `readings_data()` speaks of both expected spans and names their two return times. With more spans in the table that wording is no longer right, so it has to describe every span. The comment on `readings()`, which says that only the last call is compared, needs the same correction. The tracker and the polling source themselves stay as they are, since these checks only state behaviour that their headers already promise.

@@ -25,57 +25,67 @@
 struct Reading {
     qint64 atMinute;
     qint64 idleMinutes;
+    // What the tracker must answer to this reading: the absence that it ends, in milliseconds, or
+    // nothing.
+    std::optional<AwaySpan> told = std::nullopt;
 };
 
 } // namespace
 
-// QTest::addColumn and QFETCH need these types registered as metatypes.
+// QTest::addColumn and QFETCH need this type registered as a metatype.
 Q_DECLARE_METATYPE(QList<Reading>)
-Q_DECLARE_METATYPE(std::optional<AwaySpan>)
 
 class IdlePollingTest : public QObject {
     Q_OBJECT
 
 private slots:
     // The expected start of an absence is the reading time minus its idle time, for example 32 −
-    // 12 = 20 and 30 − 15 = 15. In both expected spans, the return is placed at the time of the
-    // reading before the one that showed new input (32 and 30).
+    // 12 = 20 and 30 − 15 = 15. In every expected span, the return is placed at the time of the
+    // reading before the one that showed new input. Each span stands with the reading that must
+    // report it; a reading without one must report nothing.
     void readings_data()
     {
         QTest::addColumn<QList<Reading>>("readings");
-        QTest::addColumn<std::optional<AwaySpan>>("last");
         const auto span = [](qint64 left, qint64 back) {
             return std::optional(AwaySpan{left * minuteMs, back * minuteMs});
         };
         // Threshold 10 minutes.
         QTest::newRow("idle 12 minutes, then input")
-            << QList<Reading>{{30, 10}, {31, 11}, {32, 12}, {33, 0}} << span(20, 32);
+            << QList<Reading>{{30, 10}, {31, 11}, {32, 12}, {33, 0, span(20, 32)}};
         // The longest idle time seen is 9 minutes, under the 10-minute threshold, so no absence is
         // reported.
         QTest::newRow("idle under the threshold, then input")
-            << QList<Reading>{{30, 8}, {31, 9}, {32, 0}} << std::optional<AwaySpan>();
+            << QList<Reading>{{30, 8}, {31, 9}, {32, 0}};
+        // Idle time equal to the threshold is already an absence.
+        QTest::newRow("idle for exactly the threshold, then input")
+            << QList<Reading>{{30, 10}, {31, 0, span(20, 30)}};
         // Idleness never ends in these readings, so no span is reported yet.
-        QTest::newRow("still idle") << QList<Reading>{{30, 10}, {31, 11}} << std::optional<AwaySpan>();
-        QTest::newRow("working all along") << QList<Reading>{{30, 0}, {31, 0}} << std::optional<AwaySpan>();
+        QTest::newRow("still idle") << QList<Reading>{{30, 10}, {31, 11}};
+        QTest::newRow("working all along") << QList<Reading>{{30, 0}, {31, 0}};
         QTest::newRow("back and away again between readings")
-            << QList<Reading>{{30, 15}, {31, 1}} << span(15, 30);
-        // The absence is reported at minute 31. Since the test keeps only the last reading's
-        // result, the empty expectation checks that the reading at 32 does not report it a second
+            << QList<Reading>{{30, 15}, {31, 1, span(15, 30)}};
+        // The absence is reported at minute 31, and the reading at 32 does not report it a second
         // time.
         QTest::newRow("one absence is told once")
-            << QList<Reading>{{30, 15}, {31, 0}, {32, 0}} << std::optional<AwaySpan>();
+            << QList<Reading>{{30, 15}, {31, 0, span(15, 30)}, {32, 0}};
+        QTest::newRow("two absences with work between them")
+            << QList<Reading>{{30, 15}, {31, 0, span(15, 30)}, {45, 12}, {46, 0, span(33, 45)}};
+        // The reading at 45 ends the first absence (input at 33) and is itself idle past the
+        // threshold, so it also begins the second one.
+        QTest::newRow("two absences with no reading between them")
+            << QList<Reading>{{30, 15}, {45, 12, span(15, 30)}, {46, 0, span(33, 45)}};
     }
-    // Feeds every reading in order to one tracker and compares only the return of the last read
-    // call.
+    // Feeds every reading in order to one tracker and compares the return of each read call with
+    // what that reading must report.
     void readings()
     {
         QFETCH(QList<Reading>, readings);
-        QFETCH(std::optional<AwaySpan>, last);
         IdleReadings tracker(10 * minuteMs);
-        std::optional<AwaySpan> result;
-        for (const Reading& r : readings)
-            result = tracker.read(r.atMinute * minuteMs, r.idleMinutes * minuteMs);
-        QCOMPARE(result, last);
+        for (const Reading& r : readings) {
+            const std::optional<AwaySpan> result =
+                tracker.read(r.atMinute * minuteMs, r.idleMinutes * minuteMs);
+            QVERIFY2(result == r.told, qPrintable(QStringLiteral("reading at minute %1").arg(r.atMinute)));
+        }
     }
 
     void thePolledSourceAsksOnceAMinuteOnlyWhileStarted()
@@ -101,6 +111,8 @@
         // questions, 13 in all. The last one reports 12 minutes idle, since input was at 0.
         clock.advance(12 * minuteMs + 30'000);
         QCOMPARE(questions, 13);
+        // The threshold is passed, but an absence is reported only once the person is back.
+        QCOMPARE(away.size(), 0);
         // Input at 12 min 20 s. The tick at 13 minutes then sees only 40 s of idleness, which ends
         // the absence.
         lastInputMs = clock.nowMs() - 10'000; // input again
@@ -117,6 +129,8 @@
         // Only the tick at 13 minutes was added before stop (14). With no timer left, advancing
         // the clock asks nothing more.
         QCOMPARE(questions, 14);
+        // The one absence is not reported again either.
+        QCOMPARE(away.size(), 1);
 
         offered.reset(); // no X server: the source is not there
         // With the query returning nothing at start, start reports failure and leaves no timer
